Symptom and acute attack records are queried by the id of their recovery plan form and, in some queries, by the id of the day's plan data. When a reply leaves these ids out of a record, the caller gets a record that doesn't say which plan or day it belongs to, although the request named them. Records from the detail, list and history queries should carry the ids they were asked for whenever the reply has none. An id that the server does send must be kept, and replies that can't be used must be reported as they are today.

Each of these queries puts the caller's ids into the request with `putIfSet` and then hands the reply to a reader that knows nothing about them. `querySymptomList` sends `recoveryPlanStreamFormId` and `asthmaPlanDailyDataId`, but `&recordsOf<SymptomRecordModel>` receives only the JSON value. Whatever the reply omits is therefore missing from the record too, even though the function held the value a moment earlier.

The models have a place for both values. `SymptomRecordModel` and `HealthAcuteAttackModel` each have a `recoveryPlanStreamFormId` and an `asthmaPlanDailyDataId`, and the JSON mapping leaves a member at its default when its key is missing or null. Records are also kept in a local table, so a row without its plan id is probably harder to match to a plan later.

Take `querySymptomList` with form id "F7" and daily id "D3", and a reply of `[{"symptomId":"S1"}]`. Today the block receives one record with `symptomId` "S1" and both plan ids empty. With the change, the same record has "F7" and "D3". If the reply's record says `"asthmaPlanDailyDataId":"D9"`, it keeps "D9" and gets only the form id, because the server's own statement about a record outranks what I infer from the request.

The screens could fill in the ids themselves, since they hold the form id. That would repeat the same few lines in each screen and in both levels of the history replies, and a new caller could forget them. The service function is the one place that has the request ids and the converted reply together, so I do it there. The signatures stay as they are, and so do the parameters that go to the server.

The reader passed to `reading` is the natural point to hook in, because it can be any callable from a JSON value to the block's type. I wrap the existing readers in a small `withPlanIds` function that calls the original reader and then fills the ids in the result. An empty success block is still handled by `reading`, which gets the same block as before. The ids have to be captured by value: the reply arrives after the query function has returned, so a captured reference to its parameters could dangle.

The optional results need care. `recordOf` and `recordsOf` give nullopt when the reply is of the wrong kind, and callers use that to keep what they already have. The wrapper touches the result only if it holds a value, and otherwise returns the same nullopt. An empty list also stays an empty list, because there is no record to fill, so the difference between an unusable reply and a day without records survives.

Both record types use the same names for the two ids, so one `fillPlanIds` template serves them. A second overload takes a `QList` and applies the first to each entry. Because it can call itself for an entry that is again a list, it also covers the attack history, which is a list of lists. An empty inner list passes through with nothing to fill, so the number and order of the entries stay the same.

The two histories don't return an optional, so they can't use the wrapper and need a short lambda each. In the symptom history the records sit inside the days of the `HistoryPage`, in `dailyAsthmaSymptomList`, and the loop has to go down to that level. The rest of the page, such as `hasMore` and `listed`, is left as `HistoryPage::fromJson` set it. I still read the page with the field name "symptomRecordsVOs", so what counts as a usable history doesn't change.

Not every query knows a day. `querySymptomDetail` and both histories name none in their requests, so they pass an empty daily id and only the form id can be filled. I don't want to derive the daily id from a date, since a date is not an id and the service has no mapping between them. A history record without a daily id therefore still arrives without one, which is honest.

Empty request ids are an edge case with a small trap. `putIfSet` leaves an empty parameter out of the request, so there is nothing to hand back to the record. A plain assignment would still matter, though: a null `QString` is stored as SQL NULL and an empty one as text, so copying an empty request id over a null member would change what gets stored. `fillIfEmpty` therefore assigns only when the requested id is not empty, and a call with empty ids gives the same records as today.

The attack detail needs a closer look, because its record can go on into a save. A screen that builds the save body from the model would now find the form and daily ids in it where the reply had omitted them. These are the values the screen itself passed to the query, so a body carrying them should probably be right, but it still has to be checked that the screen doesn't read an empty id as the sign of a new attack. The attack's own `seizureId` is left alone, so a record without one still looks like a record without one.

A test should pin down the filled and the kept case for both record types: a list reply whose first record lacks both ids and whose second brings its own. It should check that an object sent where a list is expected still gives nullopt, and that a history day with two records gets the form id on both and no daily id. A last case with empty request ids should confirm that the members stay null. It also has to be checked that the models' field tables read these two keys from JSON; otherwise a server id would be treated as missing.

@@ -39,6 +39,44 @@
 }
 
 namespace {
+// The plan ids a record query was sent with. dailyId stays empty where the request names no day.
+struct PlanIds {
+    QString formId;
+    QString dailyId;
+};
+
+// Gives a record the id it was asked for when the reply left that id out. An id from the reply is
+// kept. An empty requested id is not copied, because a null member and an empty one are stored
+// differently in the database.
+void fillIfEmpty(QString& member, const QString& requested) {
+    if (member.isEmpty() && !requested.isEmpty()) member = requested;
+}
+
+// Symptom and attack records use the same names for their plan ids, so one template serves both.
+template <typename Record>
+void fillPlanIds(Record& record, const PlanIds& ids) {
+    fillIfEmpty(record.recoveryPlanStreamFormId, ids.formId);
+    fillIfEmpty(record.asthmaPlanDailyDataId, ids.dailyId);
+}
+
+// The same for each entry of a list. An entry may be a list again, as in the attack history.
+template <typename T>
+void fillPlanIds(QList<T>& entries, const PlanIds& ids) {
+    for (T& entry : entries) fillPlanIds(entry, ids);
+}
+
+// Wraps a reader that returns an optional, such as recordOf or recordsOf; an empty optional is
+// passed on as it is. The ids are held by value because the reply arrives after the query function
+// has returned.
+template <typename Read>
+auto withPlanIds(PlanIds ids, Read read) {
+    return [ids = std::move(ids), read = std::move(read)](const QJsonValue& d) {
+        auto reply = read(d);
+        if (reply) fillPlanIds(*reply, ids);
+        return reply;
+    };
+}
+
 // Shared request behind querySymptomDetail and querySymptomOptions. It takes a success block that
 // is already wrapped, because the two read the same endpoint's reply into different types.
 std::shared_ptr<KQNetWorkApi> symptomDetail(const QString& symptomId, const QString& formId, const QString& actionName,
@@ -56,7 +94,10 @@
                                                  RecordBlock<std::optional<SymptomRecordModel>> success,
                                                  FailBlock failure) {
     return symptomDetail(symptomId, formId, QStringLiteral("查询症状详情"),
-                         reading(std::move(success), &recordOf<SymptomRecordModel>), std::move(failure));
+                         // The request names no day, so only the form id can be filled in.
+                         reading(std::move(success),
+                                 withPlanIds({formId, QString()}, &recordOf<SymptomRecordModel>)),
+                         std::move(failure));
 }
 
 // Passes an empty symptom id to symptomDetail, which is how the request asks for the options
@@ -86,7 +127,8 @@
     putIfSet(p, "recoveryPlanStreamFormId", formId);
     putIfSet(p, "asthmaPlanDailyDataId", dailyId);
     return start(p, KQWebHost::querySymptomListUrl(), QStringLiteral("今日症状"), QRNRequestMethodGet,
-                 reading(std::move(success), &recordsOf<SymptomRecordModel>), std::move(failure));
+                 reading(std::move(success), withPlanIds({formId, dailyId}, &recordsOf<SymptomRecordModel>)),
+                 std::move(failure));
 }
 
 // The date goes out as the string given, so its format is up to the caller.
@@ -99,7 +141,15 @@
     // the second argument that a plain function pointer could not.
     return start(p, KQWebHost::querySymptomHistoryUrl(), QStringLiteral("症状历史"), QRNRequestMethodGet,
                  reading(std::move(success),
-                         [](const QJsonValue& d) { return HistoryPage::fromJson(d, QStringLiteral("symptomRecordsVOs")); }),
+                         [ids = PlanIds{formId, QString()}](const QJsonValue& d) {
+                             HistoryPage page = HistoryPage::fromJson(d, QStringLiteral("symptomRecordsVOs"));
+                             // The records sit one level down, inside their days. The request has
+                             // no daily data id, so only the form id is filled in.
+                             for (SymptomHistoryModel& day : page.days) {
+                                 fillPlanIds(day.dailyAsthmaSymptomList, ids);
+                             }
+                             return page;
+                         }),
                  std::move(failure));
 }
 
@@ -122,7 +172,8 @@
     // Inserted directly, so it goes out with each detail request whichever ids are given.
     p.insert(QStringLiteral("newVersion"), true);
     return start(p, KQWebHost::queryAcuteAttackDetailUrl(), QStringLiteral("查询急性发作详情"), QRNRequestMethodGet,
-                 reading(std::move(success), &recordOf<HealthAcuteAttackModel>), std::move(failure));
+                 reading(std::move(success), withPlanIds({formId, dailyId}, &recordOf<HealthAcuteAttackModel>)),
+                 std::move(failure));
 }
 
 // Takes the same two ids as querySymptomList and gives the same kind of optional list, but of
@@ -134,7 +185,8 @@
     putIfSet(p, "recoveryPlanStreamFormId", formId);
     putIfSet(p, "asthmaPlanDailyDataId", dailyId);
     return start(p, KQWebHost::queryAcuteAttackListUrl(), QStringLiteral("查询急性发作列表"), QRNRequestMethodGet,
-                 reading(std::move(success), &recordsOf<HealthAcuteAttackModel>), std::move(failure));
+                 reading(std::move(success), withPlanIds({formId, dailyId}, &recordsOf<HealthAcuteAttackModel>)),
+                 std::move(failure));
 }
 
 // The success block gets a list of lists, put together by acuteAttackHistoryFromJson. Unlike the
@@ -146,7 +198,14 @@
     QJsonObject p;
     putIfSet(p, "recoveryPlanStreamFormId", formId);
     return start(p, KQWebHost::querySeizureRecordsListUrl(), QStringLiteral("查询急性发作历史"), QRNRequestMethodGet,
-                 reading(std::move(success), &acuteAttackHistoryFromJson), std::move(failure));
+                 reading(std::move(success),
+                         [ids = PlanIds{formId, QString()}](const QJsonValue& d) {
+                             // As in the symptom history, no daily data id is known here.
+                             QList<QList<HealthAcuteAttackModel>> days = acuteAttackHistoryFromJson(d);
+                             fillPlanIds(days, ids);
+                             return days;
+                         }),
+                 std::move(failure));
 }
 
 // toObject gives an empty object when the reply is not an object, so the success block still runs,
